The replay tests do not handle playback that stops too early. The wait for the first pickup can hang the run, and the play-to-the-end test passes without the replay having reached its end. Both should fail promptly with a clear reason, so that broken playback is noticed.

The pickup wait runs frames while `director()->clock() * 1000 < first.ms + 100`, and nothing else can end it. If playback stops by itself or the clock stalls before that moment, the condition probably stays true for good. With a first pickup at 5000 ms and a director that stops at 3 s, the loop compares 3000 with 5100 on every pass and the test hangs. The play-to-the-end test has the opposite weakness. Its loop has a time bound, but afterwards it checks only that playback is over, that the result window is back and that the recording is longer than 20 seconds. `length` comes from the recording, so it says nothing about how far the director got.

For the pickup wait I keep the clock condition and add `playing()` and the same bound of 2000 on `Time::time()` that the other loop uses. `playing()` alone would still hang on a director that plays with a stuck clock, and the time bound alone would never end the loop after an early stop, because game time stands still once the frozen result screen is back. Two assertions follow the loop: one that playback still runs, and one that the clock got to `first.ms + 100`. They have to be fatal, because the pickup copies are probably destroyed when the replay is put away, and `copy` would then be a dangling pointer in the next check. In the example above, the loop now ends at 3 s and the first assertion fails.

For the end of the replay I remember the clock before every frame and compare the last value with `length`. Reading the clock after the loop would be simpler, but the director may well reset it when it puts the replay away. A 60-second recording that stops at 1.2 s passes today; now `last` is about 1.2, the check wants roughly 59.97, and it fails.

The comparison is only a lower bound, with a tolerance of `2 * FRAME`, which is one frame's step at double speed. I do not demand equality, because whether the clock is clamped to the length while the last frame is held is the director's own business. The existing checks stay as they are, and a healthy replay should meet the new ones, since it still plays 100 ms after its first pickup and holds its last frame before it goes back.

@@ -110,8 +110,12 @@
     // check hold whether the frames above stopped before the pickup, when the copy must show, or
     // after it, when it must be gone.
     EXPECT_EQ(copy->activeSelf(), director()->clock() * 1000 < first.ms);
-    while (director()->clock() * 1000 < first.ms + 100)
+    // A replay that stops early or a clock that stands still must fail the test, not hang it.
+    while (director()->playing() && director()->clock() * 1000 < first.ms + 100 && Time::time() < 2000)
         engine->runFrame(FRAME);
+    // Fatal, since the copy may be gone once the replay has been put away.
+    ASSERT_TRUE(director()->playing()) << "the replay ended before its first pickup";
+    ASSERT_GE(director()->clock() * 1000, first.ms + 100) << "the clock never got to the pickup";
     EXPECT_FALSE(copy->activeSelf());
 
     // Escape goes back to the result screen with the race as it was left.
@@ -144,10 +148,16 @@
     // Played to the end, it holds the last frame a moment and comes back by itself.
     d->setSpeed(ReplayDirector::Speed::DOUBLE);
     double length = recorder()->replay()->lengthMs() / 1000.0;
+    // The clock as last seen during playback; it need not keep its value once the replay is over.
+    double last = d->clock();
     // Ends when the director stops by itself; the time bound keeps a replay that never ends from
     // looping for good.
-    while (d->playing() && Time::time() < 2000)
+    while (d->playing() && Time::time() < 2000) {
+        last = d->clock();
         engine->runFrame(FRAME);
+    }
+    // One frame at double speed is the tolerance.
+    EXPECT_GE(last, length - 2 * FRAME) << "the replay stopped before its end";
     EXPECT_FALSE(d->playing());
     EXPECT_TRUE(resultWindow()->activeSelf());
     EXPECT_GT(length, 20.0);
